The mix test looks at only three samples of each case's block, and at most one sample after it. An error in the middle of a block, or on the right side of its last frame, goes unnoticed. The sound tests also never check the samples heard when a channel plays successive blocks, or when it runs dry and starts again. An assertion that ends the mix test early leaves its listener registered on locals that are gone. Please check the mix frame by frame, cover both of those situations, and make sure that the listener is always removed.

The mix test collects the output in a flat vector called `heard` and then looks at a few positions. It compares `heard[0]`, `heard[1]` and `heard[2 * BLOCK - 2]` with the expected values, and it checks that `heard[2 * BLOCK]` is 0 if the vector reaches that far. A block holds `2 * BLOCK` samples, so almost all of it is only counted by the size assertion and never compared.

That leaves concrete errors uncaught. If the mixer garbled a frame in the middle of the block, or got the right side of the last frame wrong, the present checks would still pass. Take an expected result of 16000 on the left and 32767 on the right. The last right sample sits at `heard[2 * BLOCK - 1]`, and nothing reads that index, so a value of 0 there would go unnoticed.

The second weakness is the listener's lifetime. The lambda captures `heard` by reference, and `removeListener` is called only after the loop has finished. The loop body contains several `ASSERT_` macros, and each of them returns from the test function when it fails. The listener then stays registered in the process-wide console with a reference to a destroyed vector, and the next flush in the same process writes through that reference. One honest failure could therefore turn into a crash somewhere else.

The third gap is the timeline. The header of the sound model promises that a block is placed right after the channel's last block, or at the present when the channel has run dry. In the mix test each case plays a single block per channel and then waits for it to end, so neither half of that promise is visible in the samples it compares. A seam between two blocks is exactly where a listener would hear a click, so it deserves a check on the samples themselves.

I want one object that owns the listening. `Recording` adds a listener in its constructor and removes it in its destructor, so an early return cleans up without any extra code. It stores whole frames as `std::array<int16_t, 2>`, which keeps left and right together and lets a failed comparison print both sides. Copying is deleted, because the lambda holds `this` and a copy would try to remove the same listener a second time.

The order inside the constructor matters. The present test adds its listener first, then flushes up to the current console time and clears what arrived. I keep that order: frames that were still pending from before are handed out and dropped, and the first frame kept afterwards is the one at which a block handed over now begins. I could flush before adding the listener, but that would rest on how a flush behaves when nobody is listening, and I see no reason to depend on that.

The comparison goes into a helper, `expectHeard`. It brings the recording up to the present, requires at least as many frames as were expected, and extends the expected list with zero frames to the recorded length. It then compares frame by frame. The extension replaces the optional look at `heard[2 * BLOCK]` with a stronger rule, namely that everything after the expected sound is silent. The loop uses `ASSERT_EQ` with the frame number, so a shifted block reports its first wrong frame instead of hundreds of them.

In the mix test, each case then makes its own `Recording` where it flushed and cleared before. Because the object lives inside the loop body, the listener goes away at the end of every case. The clipping count is not disturbed: the helper flushes before the recording is destroyed, so the clipped samples of a case are mixed by the time the total is compared after the loop.

For successive blocks I use a ramp, not constant values. With a constant block a repeated or swapped piece would look right, whereas a ramp gives every frame its own value. The samples run from 1 to 448 and are cut into blocks of 64, 192, 128 and 64, with `sceAudioSetChannelDataLen` called before each one. The service header says that a new size applies to the blocks that follow, so the same test shows that each block contributes exactly its own length.

With those numbers the second block should begin at frame 64 with the value 65, and the last one at frame 384 with the value 385. If a block were placed one frame late, frame 64 would hold 0 instead of 65 and the helper would stop there. If two blocks overlapped, their sum would differ from the ramp. The ramp starts at 1 because a first sample of 0 could not be told from silence.

The ramp test hands over each block from its own part of the buffer and rewrites nothing while the sound plays. The service header warns that the hardware may read a block while it plays, so reusing one piece of memory would make the test depend on when the samples are copied. Blocking outputs are the natural call here, since they return when the block starts and the channel can take the next one.

For the dry channel, a block of 1000 plays, the test waits for the time of three blocks, and then a block of -500 follows. The second block must not begin at frame 64, where the first one ended. I take the expected position from the recording itself: after `catchUp`, the number of frames so far is the index of the next frame, and that is where a block handed over at this moment belongs. The test also requires this index to be at least 192, so the silence in between really exists.

I prefer that to computing the position with `audioFrameAt`. Console time may stand between two frame boundaries when the test begins, depending on what ran earlier in the process, and a fixed frame count could then be off by one. Measuring the recorded length avoids the question, while the lower bound still holds because `audioFrameTime` rounds up to a microsecond.

Building a separate `Audio` object and passing invented times to it would also be possible, since the class can be constructed on its own. I decide against it because these tests are about the services as a module calls them, with console time moved by real waits. No production code has to change. The only new needs are the headers `<algorithm>`, for filling the two blocks, and `<array>`, for the frame type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <mirl/services.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,35 @@
     SceUID block;
     int16_t *samples;
 };
+
+using Frame = std::array<int16_t, 2>;  // left, right
+
+// The mix from the console time this is made at, frame by frame. It stops
+// listening when it goes out of scope, also when an assertion ends the test.
+struct Recording {
+    Recording() {
+        listener = console().audio().addListener([this](const int16_t *samples, size_t count) {
+            for (size_t i = 0; i < count; ++i) frames.push_back(Frame{samples[2 * i], samples[2 * i + 1]});
+        });
+        catchUp();
+        frames.clear();
+    }
+    ~Recording() { console().audio().removeListener(listener); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    // Takes in every frame before the present.
+    void catchUp() { console().audio().flush(console().scheduler().now()); }
+    int listener;
+    std::vector<Frame> frames;
+};
+
+// The recording holds `played` from its first frame on, then silence.
+void expectHeard(Recording &recording, std::vector<Frame> played) {
+    recording.catchUp();
+    ASSERT_GE(recording.frames.size(), played.size());
+    played.resize(recording.frames.size());
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(recording.frames[i], played[i]) << "frame " << i;
+}
 
 // Lets the channel play out, then gives it back.
 void releaseWhenPlayed(int channel) {
@@ -147,9 +178,6 @@
     ASSERT_GE(stereoChannel, 0);
     ASSERT_GE(monoChannel, 0);
     Audio &audio = console().audio();
-    std::vector<int16_t> heard;
-    const int listener = audio.addListener(
-        [&](const int16_t *samples, size_t frames) { heard.insert(heard.end(), samples, samples + 2 * frames); });
     const uint64_t clippedBefore = audio.samplesClipped();
     int clipped = 0;
     for (const auto &c : cases) {
@@ -158,28 +186,66 @@
             stereo.samples[2 * i + 1] = c.right;
             mono.samples[i] = c.mono;
         }
-        audio.flush(console().scheduler().now());
-        heard.clear();
+        Recording recording;
         ASSERT_EQ(sceAudioOutput(stereoChannel, SCE_AUDIO_VOLUME_MAX, stereo.samples), BLOCK);
         ASSERT_EQ(sceAudioOutputPannedBlocking(monoChannel, c.monoLeft, c.monoRight, mono.samples), BLOCK);
         releaseWhenPlayed(stereoChannel);
         ASSERT_EQ(sceAudioChReserve(stereoChannel, BLOCK, SCE_AUDIO_FORMAT_STEREO), stereoChannel);
-        audio.flush(console().scheduler().now());
-        ASSERT_GE(heard.size(), 2u * BLOCK);
         SCOPED_TRACE(testing::Message() << c.left << "," << c.right << " + " << c.mono);
-        EXPECT_EQ(heard[0], c.mixedLeft);
-        EXPECT_EQ(heard[1], c.mixedRight);
-        EXPECT_EQ(heard[2 * BLOCK - 2], c.mixedLeft);
-        // After the block, silence.
-        if (heard.size() > 2u * BLOCK) {
-            EXPECT_EQ(heard[2 * BLOCK], 0);
-        }
+        expectHeard(recording, std::vector<Frame>(BLOCK, Frame{c.mixedLeft, c.mixedRight}));
         clipped += c.clippedSides;
     }
-    audio.removeListener(listener);
     EXPECT_EQ(audio.samplesClipped() - clippedBefore, static_cast<uint64_t>(clipped) * BLOCK);
     releaseWhenPlayed(monoChannel);
     releaseWhenPlayed(stereoChannel);
+}
+
+// Blocks handed over one after another join in the mix: a ramp cut into
+// blocks of several sizes comes out whole, with no frame lost or repeated.
+TEST(SoundServices, SuccessiveBlocksJoinInTheMix) {
+    const int sizes[] = {64, 192, 128, 64};
+    constexpr int TOTAL = 448;
+    ConsoleBuffer ramp(2 * TOTAL);
+    std::vector<Frame> played;
+    for (int i = 0; i < TOTAL; ++i) {
+        ramp.samples[i] = static_cast<int16_t>(i + 1);
+        played.push_back(Frame{ramp.samples[i], ramp.samples[i]});
+    }
+    const int channel = sceAudioChReserve(SCE_AUDIO_NEXT_CHANNEL, sizes[0], SCE_AUDIO_FORMAT_MONO);
+    ASSERT_GE(channel, 0);
+    Recording recording;
+    const int16_t *next = ramp.samples;
+    for (int size : sizes) {
+        ASSERT_EQ(sceAudioSetChannelDataLen(channel, size), 0);
+        ASSERT_EQ(sceAudioOutputBlocking(channel, SCE_AUDIO_VOLUME_MAX, next), size);
+        next += size;
+    }
+    releaseWhenPlayed(channel);
+    expectHeard(recording, played);
+}
+
+// A channel that has run dry starts again at the present, not where its
+// last block ended; the time between is silent.
+TEST(SoundServices, ADryChannelStartsAgainAtThePresent) {
+    constexpr int BLOCK = 64;
+    ConsoleBuffer buffer(2 * 2 * BLOCK);
+    std::fill_n(buffer.samples, BLOCK, int16_t{1000});
+    std::fill_n(buffer.samples + BLOCK, BLOCK, int16_t{-500});
+    const int channel = sceAudioChReserve(SCE_AUDIO_NEXT_CHANNEL, BLOCK, SCE_AUDIO_FORMAT_MONO);
+    ASSERT_GE(channel, 0);
+    Recording recording;
+    ASSERT_EQ(sceAudioOutput(channel, SCE_AUDIO_VOLUME_MAX, buffer.samples), BLOCK);
+    sceKernelDelayThread(static_cast<unsigned>(audioFrameTime(3 * BLOCK)));
+    ASSERT_EQ(sceAudioGetChannelRestLen(channel), 0);
+    recording.catchUp();
+    const size_t restart = recording.frames.size();
+    ASSERT_GE(restart, 3u * BLOCK);
+    ASSERT_EQ(sceAudioOutput(channel, SCE_AUDIO_VOLUME_MAX, buffer.samples + BLOCK), BLOCK);
+    releaseWhenPlayed(channel);
+    std::vector<Frame> played(BLOCK, Frame{1000, 1000});
+    played.resize(restart);
+    played.insert(played.end(), BLOCK, Frame{-500, -500});
+    expectHeard(recording, played);
 }
 
 TEST(SoundServices, ConsoleTimeAndMixFramesMatch) {
